The workbench page is meant to name both its script and its style sheet by version, but the test only looks for the script's versioned address, and it never requests an address taken from the page. Have it check both addresses and that each serves the right asset, so that a page with broken links is caught.

The comment in the test says that the page names its script and style sheet by a version of their content. The code under it only searches for "/workbench/app.js?v=" and asserts that the position is not npos. The style sheet is not looked for in the page at all. The entries in cases use addresses written by hand, such as "/workbench/app.css?v=1", so they show that the assets exist but not that the page points to them.

Take a page whose body holds "/workbench/app.js?v=1a2b" but links its style sheet as "/workbench/style.css?v=1a2b". Today the script search succeeds and the hand-written css case does not depend on the page, so nothing here notices the wrong link. With the page's own addresses in use, the script gives "/workbench/app.js?v=1a2b", the style sheet gives an empty string, and the test stops with the page body in its message. A page that ends an address right after "?v=" also passes the present search, although it carries no version. That should count as a missing address too.

I could add a second find for the css prefix, but that would still prove only that the text occurs in the page. Cutting the whole address out of the page and putting it in cases is better, because the existing loop then probably requests it and applies the same header and content checks as for the other entries. A small lambda inside the test is enough, since both addresses come from the same page. The address ends at a quote, a closing angle bracket or a space, so the lambda does not depend on which quote character the markup uses.

The test should not pin the version itself, because that value changes whenever an asset does. It only has to be non-empty. Both addresses have to be asserted before cases is built, because an empty path would otherwise lead to a confusing failure later. The hand-written entries stay, since they cover an address without a version and one with an arbitrary version.

@@ -55,8 +55,17 @@
   const HttpReply page = httpGet(at, "/");
   ASSERT_EQ(page.status, 200) << page.body;
   // The page names its script and style sheet by a version of their content.
-  const std::size_t script = page.body.find("/workbench/app.js?v=");
-  ASSERT_NE(script, std::string::npos) << page.body;
+  // The whole address that starts with `prefix`; empty when the page has none or no version in it.
+  const auto named = [&page](const std::string& prefix) -> std::string {
+    const std::size_t from = page.body.find(prefix);
+    const std::size_t end = page.body.find_first_of("\"'> ", from);
+    if (end == std::string::npos || end == from + prefix.size()) return "";
+    return page.body.substr(from, end - from);
+  };
+  const std::string script = named("/workbench/app.js?v=");
+  const std::string style = named("/workbench/app.css?v=");
+  ASSERT_FALSE(script.empty()) << page.body;
+  ASSERT_FALSE(style.empty()) << page.body;
   EXPECT_EQ(page.body.find("@VERSION@"), std::string::npos);
   EXPECT_EQ(page.body.find("<script>"), std::string::npos) << "no inline script";
   EXPECT_EQ(page.body.find("<style"), std::string::npos) << "no inline style";
@@ -74,6 +83,10 @@
        "'use strict';"},
       {"/workbench/app.css?v=1", "text/css; charset=utf-8", "public, max-age=31536000, immutable",
        ":root"},
+      // The addresses the page itself gives, as a browser asks for them.
+      {script, "text/javascript; charset=utf-8", "public, max-age=31536000, immutable",
+       "'use strict';"},
+      {style, "text/css; charset=utf-8", "public, max-age=31536000, immutable", ":root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
